Several checks in the build-settings tests can pass although the behaviour they describe is broken. A checkbox that loads a flag two positions away goes unnoticed, and so does an Apply that puts a toggled box back instead of storing it. The reload check also starts from options that already hold the expected values, and it adds interval and reply choice into one number. Make these checks fail in such cases, include the checkbox flags in the reload check, and verify that a cancelled browse keeps its field's text. Program behaviour stays as it is.

The options dialog test claims more than it proves. Its comment says that each checkbox's first state shows it was loaded from its own flag and not from a neighbour's. The flags start with `i % 2 == 0`, so this holds for a direct neighbour. Two flags whose positions differ by an even number start with the same value, and a mix-up between them cannot be seen.

Take `chkGetLatest` at position 0 and `Compatible` at position 2. Both start true. If the dialog loaded `chkGetLatest` from `Compatible`, the first check would still see true. The test then sets the box to false and applies it, `GetLatest` becomes false, and the box equals the flag. The wrong source of the first value never shows.

The check after Apply has a second hole. It compares the box with its flag, not with the value that was entered. `AutoStart` at position 1 starts false and its box is set to true. An Apply that reset the box to false and left the flag alone would give false on both sides, and the comparison would pass. The comment says that Apply must copy the box into the flag, so the entered value is what both sides have to be measured against.

The reload at the end has the same kind of weakness. The comment says it shows that the changes were persisted and not only held in memory. However, `LoadSettings` runs on the same `options` object that the dialog has just filled. If a setting were never written, and the load left its field alone, the field would still hold the expected text. The eight checkbox flags are not looked at after the reload at all.

The last comparison adds `Interval` and `ReplyTo` before it turns them into text. An interval of 59 with a reply choice of 1 gives "False60", exactly like the wanted 60 and 0. That pair is unlikely, but two separate comparisons cost nothing and name the wrong value when they fail.

For loading, one starting pattern cannot tell eight booleans apart, because at least two of them must share a value. Three patterns are enough, since positions 0 to 7 have three binary digits and any two positions differ in at least one. I therefore add a test that opens the dialog three times, with the digits 1, 2 and 4, and sets each flag to `(i & digit) == 0`. For digit 2, `GetLatest` is true and `Compatible` is false, so the mix-up from my example shows false where true is wanted.

The alternative is to make only one flag true at a time, which also separates all of them. That takes eight openings where three suffice, and it reads no better. Running the whole existing test under several patterns would repeat the text, editor and interval steps for no gain. A small test that only looks at the boxes keeps the question of loading apart from the question of applying.

The new test compares inside the loop but outside the callback. The callback only copies what the boxes show into `shown`, which starts empty at each opening. If the command never showed the dialog, `shown` would stay empty and the comparison with the eight wanted values would fail. An expectation inside the callback would simply not run in that case.

Both tests need the same pairing of flags and boxes, so the two lists move into the fixture as `Flags` and `BoxesOf`, in matching order. `FlagValues` and `BoxValues` turn them into vectors of booleans, which lets one comparison cover all eight. The alias `o` mainly served to shorten the flag list, so it goes, and the editor check names `options` directly with the same meaning.

In the existing test, `wanted` is taken from the flags before the dialog opens. Each step inverts one entry of `wanted`, sets the box to it and applies. After that, both the flags and the boxes must equal the whole vector. This covers the old comparison of box and flag. It also catches an Apply that resets the box, and one that changes some other flag along with the right one.

Before the reload I spoil the values that are checked afterwards. The flags are inverted, the four texts become "lost", `DebugBuild` becomes "True", and `Interval` and `ReplyTo` become 1. None of these matches its expected value, so a load that leaves a field alone now fails. Take an editor that was never stored: today it can remain "d+" in memory and pass, while afterwards it stays "lost". I spoil the existing object because the test already has it at hand, whereas a second `clsOptions` would need its own registry access and error report.

One check has to come before the spoiling. The callback edits the build path after OK has closed the form, and the comment promises that this is never applied. `buildDirectory` is compared with "b+", but `options.BuildPath` is only read after the reload, which would hide a late change that stayed in memory. Comparing it with "b+" first closes that gap. I also expect `LoadSettings` to return true, because its declaration says that false means it stopped before reading every setting.

The browse loop says that a cancelled browse changes nothing, yet it only checks that Apply stays disabled. I pair each button with its text box, remember the text before the cancelled call and compare it afterwards. The answered call and its Apply stay as they are, and the combined path and project name at the end still show that both choices arrived.

The remaining risk is that a sharper check expects something the program does not do. Apply copying a box into its flag, OK storing the settings and a cancelled browse changing nothing are all stated in the comments beside the checks. The one new use is opening the dialog repeatedly in one test. The command probably fills a form from the options each time, because a user can open the dialog as often as they like, but this is the first thing to look at if the new test fails.

@@ -18,6 +18,27 @@
   Journal Run(Command& entry) {
     entry.Execute();
     return Only(Steps(), {"folder", "input", "open", "status", "interval", "show"});
+  }
+  // The flags that the dialog shows as checkboxes; BoxesOf lists their boxes in the same order.
+  std::vector<bool*> Flags() {
+    return {&options.GetLatest,     &options.AutoStart,          &options.Compatible,
+            &options.ChangeRefs,    &options.AutoBuildDependant, &options.StopProcessing,
+            &options.AutoLaunchVBP, &options.SkipUsersOfFailed};
+  }
+  static std::vector<CheckBox*> BoxesOf(frmOptions& form) {
+    return {&form.chkGetLatest,     &form.chkAutoStart,    &form.chkCompatability,
+            &form.chkChangeRefs,    &form.chkAutoDependant, &form.chkStopOnErrors,
+            &form.chkAutoLaunchVBP, &form.chkSkipUsers};
+  }
+  std::vector<bool> FlagValues() {
+    std::vector<bool> values;
+    for (const bool* flag : Flags()) values.push_back(*flag);
+    return values;
+  }
+  static std::vector<bool> BoxValues(frmOptions& form) {
+    std::vector<bool> values;
+    for (const CheckBox* box : BoxesOf(form)) values.push_back(box->value.Get());
+    return values;
   }
   MainMenu& menu = program.window.menu;
   clsOptions& options = program.options;
@@ -46,27 +67,25 @@
 }
 
 TEST_F(BuildSettingsTest, ShowsAndAppliesEachSettingInItsControl) {
-  auto& o = options;
-  bool* const flags[] = {&o.GetLatest,     &o.AutoStart,          &o.Compatible,
-                         &o.ChangeRefs,    &o.AutoBuildDependant, &o.StopProcessing,
-                         &o.AutoLaunchVBP, &o.SkipUsersOfFailed};
-  // Even-indexed flags start true and odd ones false, so each checkbox's first state shows it was
-  // loaded from its own flag and not from a neighbour's.
-  for (std::size_t i = 0; i < std::size(flags); ++i) *flags[i] = i % 2 == 0;
+  // Even-indexed flags start true and odd ones false, so boxes are toggled in both directions.
+  const auto flags = Flags();
+  for (std::size_t i = 0; i < flags.size(); ++i) *flags[i] = i % 2 == 0;
+  auto wanted = FlagValues();
   options.ReplyUser = "a", options.BuildPath = "b", options.AutoLaunchName = "c",
   options.Editor = "d";
   options.DebugBuild = "TRUE", options.ReplyTo = 1;
   dialogs.useOptions = [&](frmOptions& form) {
-    CheckBox* const boxes[] = {
-        &form.chkGetLatest,     &form.chkAutoStart,    &form.chkCompatability, &form.chkChangeRefs,
-        &form.chkAutoDependant, &form.chkStopOnErrors, &form.chkAutoLaunchVBP, &form.chkSkipUsers};
-    for (std::size_t i = 0; i < std::size(boxes); ++i) {
-      EXPECT_EQ(boxes[i]->value.Get(), i % 2 == 0);
-      // Toggling a box and applying must copy the box into its flag at once and disable Apply
-      // again, which is why the box then equals the flag.
-      boxes[i]->value.Set(!*flags[i]);
+    EXPECT_EQ(BoxValues(form), wanted);
+    const auto boxes = BoxesOf(form);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      // Toggling a box and applying must copy the box into its flag at once, leave the other flags
+      // alone and disable Apply again. Both sides are compared with the entered value, because a
+      // box that was put back would equal its unchanged flag.
+      wanted[i] = !wanted[i];
+      boxes[i]->value.Set(wanted[i]);
       EXPECT_TRUE(form.cmdApply.Execute() && !form.cmdApply.enabled.Get());
-      EXPECT_EQ(boxes[i]->value.Get(), *flags[i]);
+      EXPECT_EQ(FlagValues(), wanted) << "after box " << i;
+      EXPECT_EQ(BoxValues(form), wanted) << "after box " << i;
     }
     EXPECT_TRUE(form.chkDebug.value.Get() && form.optReply.Get() == 1);
     form.chkDebug.value.Set(false);
@@ -77,7 +96,7 @@
     // leaves Editor at "d".
     form.txtEditor.text.Set("ed.cmd");
     form.cmdOK.Execute();
-    EXPECT_TRUE(!form.closed.Get() && o.Editor == "d");
+    EXPECT_TRUE(!form.closed.Get() && options.Editor == "d");
     form.txtEditor.text.Set("d+");
     form.txtVBPName.text.Set(form.txtVBPName.text.Get() + "+");
     // The entered 90 is expected to be held to 60, which the timer receives as 60000.
@@ -92,12 +111,34 @@
                      "program that it starts",
                      "interval 60000"}));
   EXPECT_EQ(program.window.buildDirectory, "b+");
-  // Reloading the stored settings shows the changes were persisted and not only held in memory.
-  options.LoadSettings();
+  // Checked before the reload, which would hide a late edit that reached only the memory.
+  EXPECT_EQ(options.BuildPath, "b+");
+  // The values in memory are spoiled first, so only the stored settings can bring the changes back.
+  for (bool* flag : flags) *flag = !*flag;
+  options.ReplyUser = options.BuildPath = options.AutoLaunchName = options.Editor = "lost";
+  options.DebugBuild = "True", options.Interval = 1, options.ReplyTo = 1;
+  EXPECT_TRUE(options.LoadSettings());
+  EXPECT_EQ(FlagValues(), wanted);
   EXPECT_EQ(options.ReplyUser + options.BuildPath + options.AutoLaunchName + options.Editor,
             "a+b+c+d+");
-  // The unchecked debug box is stored as "False", and Interval 60 plus ReplyTo 0 gives "60".
-  EXPECT_EQ(options.DebugBuild + std::to_string(options.Interval + options.ReplyTo), "False60");
+  // The unchecked debug box is stored as "False", and the entered 90 as the 60 it was held to.
+  EXPECT_EQ(options.DebugBuild, "False");
+  EXPECT_EQ(options.Interval, 60);
+  EXPECT_EQ(options.ReplyTo, 0);
+}
+
+TEST_F(BuildSettingsTest, LoadsEachCheckBoxFromItsOwnFlag) {
+  const auto flags = Flags();
+  // Each opening sets the flags by one binary digit of their positions. Any two positions differ in
+  // at least one digit, so a box that shows the flag of another box is wrong in some opening.
+  for (const std::size_t digit : {1U, 2U, 4U}) {
+    for (std::size_t i = 0; i < flags.size(); ++i) *flags[i] = (i & digit) == 0;
+    const auto wanted = FlagValues();
+    std::vector<bool> shown;
+    dialogs.useOptions = [&](frmOptions& form) { shown = BoxValues(form); };
+    Run(menu.mnuToolsBuildOptions);
+    EXPECT_EQ(shown, wanted) << "digit " << digit;
+  }
 }
 
 TEST_F(BuildSettingsTest, LetsTheDialogFollowItsControls) {
@@ -119,8 +160,11 @@
     EXPECT_TRUE(form.cmdApply.Execute() && form.txtVBPName.enabled.Get());
     // A cancelled browse changes nothing, so Apply stays disabled; the answered browse fills its
     // field and Apply then succeeds.
-    for (Command* browse : {&form.cmdBrowse, &form.cmdBrowseVBP}) {
+    for (const auto& [browse, field] : {std::pair{&form.cmdBrowse, &form.txtBuildPath},
+                                        std::pair{&form.cmdBrowseVBP, &form.txtVBPName}}) {
+      const std::string before = field->text.Get();
       browse->Execute();
+      EXPECT_EQ(field->text.Get(), before);
       EXPECT_FALSE(form.cmdApply.enabled.Get());
       browse->Execute();
       EXPECT_TRUE(form.cmdApply.Execute());
